The minus and plus signs beside the background panel's opacity slider look like controls, but pressing them does nothing. Dragging the slider is the only way to change the opacity in that row, which makes it hard to hit an exact value. A press on minus should lower the background's opacity by one percent, and a press on plus should raise it by one, within 0 to 100. Slider and background should both follow, and quick repeated presses should all count. The signs should also work at the guided edit's freeze-frame step, where the slider is already usable.

The two signs are plain `Tuvex::Static` members, `plusLabel` and `minusLabel`, constructed with nothing but the panel. They are set up in the same loop as the colour and opacity labels, so they get a text colour and a font and no behaviour. A "-" and a "+" at the ends of a slider invite a press, yet nothing here reacts to one. Someone who wants 75 and has landed on 74 has to drag again and hope.

I could turn the signs into `ThemeButton` objects with commands of their own. That would change the type that other code gets for them: the accessors hand out `Tuvex::Static&`, and the tests check the bounds and visibility of both labels. It would also need new command ids in the panel's public class. A small class derived from `Tuvex::Static` avoids both, because it still is a `Static` wherever one is expected, and it draws exactly as before.

`ViewBase` already offers the hooks I need. `LeftButtonDownSelf` is called for a press and answers whether the view handled it. There is a separate hook, `LeftButtonDoubleClickSelf`, which presumably receives the second of two quick presses. If I override only the first, rapid pressing would probably lose every other step. `StepLabel` therefore overrides both, and each one runs the same callback once and returns true.

The label should not know about opacity, so it gets a `std::function<void()>` at construction. `PrivateImpl` passes lambdas that capture `this` and call `StepOpacity` with plus or minus `kOpacityStep`. The labels are members of that same object, so the captured pointer stays valid for as long as a label can call it. The constructor takes a `BackgroundKitPanel*`, so the base class is built from the same pointer type as today.

`StepOpacity` starts from the back end's value and not from the slider's, because the back end holds the opacity that is really in effect. That value need not be whole. The slider is created with `std::trunc` applied, so an opacity of 74.6 appears as 74. I truncate in the same way before adding the step, so that the result is one away from the number the user reads.

With 74.6 in the back end, a press on plus does nothing today: the back end keeps 74.6 and the slider shows 74. With the new code the value becomes 74 + 1, so both the back end and the slider get 75. A press on minus from the same start gives 73. Without the truncation, plus would give 75.6 and the fraction would stay through every later press.

The limits need care at both ends. At 100, plus computes 101, which is clamped back to 100. That equals the current value, so the function returns without writing anything. At 0.4, minus computes -1 and is clamped to 0, which differs from 0.4, so the back end does get 0. I compare the clamped result with the unrounded current value so that this last fraction can still be cleared.

The slider's range is currently written as the literals 0.0f and 100.0f. Since the clamp needs the same two numbers, I name them `kMinOpacity` and `kMaxOpacity` and use them in `SetRange` as well. The slider and the signs then cannot drift apart if the range ever changes. The values themselves stay what they are.

After a step, the back end is written first and the slider is set to the same number. I still have to check whether `SetValue` on the slider announces the change on the station. If it does, the panel probably passes the same value to the back end a second time, which is redundant but harmless. The slider is held by pointer and can be missing, so it is tested before use. The back end is taken through `BackEnd()`, which already counts on `Initialize` having bound one.

The guided edit needs its own attention. While a set of active views is declared, views outside the set take no button input. At the freeze-frame step the panel adds the slider and the refresh button to that set, but not the signs. They would look usable next to a working slider and stay dead. I add both signs in the same branch, and the transparent step still adds neither, because such a background has no opacity row. What is registered must also be taken out again, so `DestroySelf` removes both signs next to the refresh button; `RemoveIfActive` accepts views that were never registered.

One detail in the setup loop would otherwise break the build. It iterates over a braced list with `auto*`, which only works while all the pointers have one type. With two `StepLabel` members among the `Static` ones, deduction fails, so the list has to name `Tuvex::Static*` as its element type. I leave the size of the signs alone, even though they are narrow targets, because the tests pin their bounds and a wider sign would shorten the slider.

A test should press a label through the public `HandleMouseDown` entry point and look at both `GetOpacitySlider()->GetValue()` and the back end's opacity. The useful starts are 74.6 in both directions, 100 with plus, 0 with minus and 0.4 with minus. Two presses, the second sent with a click count of two, should move the value by 2. For the guided edit, a test should find both signs registered as active views after the freeze-frame step is set, and no longer registered once the window is destroyed.

@@ -3,8 +3,9 @@
  * needs: a colour swatch, a freeze-frame text with a refresh button, and an opacity slider.
  * Initialize binds the back end; FinishCreateSelf then builds the controls, and Layout places and
  * shows them by the preset type the back end reports. List picks and slider moves arrive as
- * messages on one station, button presses as commands, and both are passed to the back end. While
- * a guided edit runs, its current step can limit which preset may be picked and can wait for a
+ * messages on one station, button presses as commands, and both are passed to the back end. A
+ * press on the minus or plus sign beside the slider moves the opacity by one percent. While a
+ * guided edit runs, its current step can limit which preset may be picked and can wait for a
  * pick. DestroySelf takes down the controls and the station, and Uninitialize separately undoes
  * the binding.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "CoachMarks/ArrowWindowImpl.h"
@@ -65,6 +67,34 @@
     "$$$/RichTitleTemplate/BackgroundTool/Transparent/DisplayName=Transparent";
 constexpr const char* kSwatchImage = "C_ColorSwatch_N.png";
 
+// The limits of the opacity, and how far one press on the minus or plus sign moves it, in percent.
+constexpr float kMinOpacity = 0.0f;
+constexpr float kMaxOpacity = 100.0f;
+constexpr float kOpacityStep = 1.0f;
+
+// A sign at an end of the opacity slider: drawn as any other label, but a press on it calls
+// onPress.
+class StepLabel : public Tuvex::Static {
+public:
+    StepLabel(BackgroundKitPanel* panel, std::function<void()> onPress)
+        : Tuvex::Static(panel), mOnPress(std::move(onPress)) {}
+
+protected:
+    bool LeftButtonDownSelf(const Tuvex::Point&, Tuvex::KeyModifiers) override { return Press(); }
+    // The second of two quick presses comes as a double click; it has to count as a press too, or
+    // fast pressing would lose steps.
+    bool LeftButtonDoubleClickSelf(const Tuvex::Point&, Tuvex::KeyModifiers) override { return Press(); }
+
+private:
+    // Returns true, as the hooks answer whether the press was handled.
+    bool Press() {
+        mOnPress();
+        return true;
+    }
+
+    std::function<void()> mOnPress;
+};
+
 // The guided edits that ask for one background each: while one runs, only
 // its background can be picked, and at its select step it waits for it.
 enum class Background : std::uint8_t { kFreezeFrame, kTransparent };
@@ -184,15 +214,16 @@
     explicit PrivateImpl(BackgroundKitPanel& panel)
         : measuringFont(Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(2, 0))),
           colorLabel(&panel),
-          plusLabel(&panel),
-          minusLabel(&panel),
+          plusLabel(&panel, [this] { StepOpacity(kOpacityStep); }),
+          minusLabel(&panel, [this] { StepOpacity(-kOpacityStep); }),
           colorSwatch(&panel, kColorSwatchCommand, false, -1),
           freezeFrameText(&panel),
           refreshFrameButton(&panel, kRefreshFrameCommand, false, -1),
           opacityLabel(&panel) {
         // Set once here, as the label objects stay the same however often their windows are
         // created.
-        for (auto* label : {&colorLabel, &plusLabel, &minusLabel, &freezeFrameText, &opacityLabel}) {
+        for (Tuvex::Static* label : std::initializer_list<Tuvex::Static*>{
+                 &colorLabel, &plusLabel, &minusLabel, &freezeFrameText, &opacityLabel}) {
             label->SetTextColorID(Tuvex::kColor_Black);
             label->SetFontID(kLabelFont);
         }
@@ -205,8 +236,8 @@
     std::int32_t selectedPresetIndex = 0;
     Tuvex::Font measuringFont;
     Tuvex::Static colorLabel;
-    Tuvex::Static plusLabel;
-    Tuvex::Static minusLabel;
+    StepLabel plusLabel;
+    StepLabel minusLabel;
     Tuvex::ThemeButton colorSwatch;
     Tuvex::Static freezeFrameText;
     Tuvex::ThemeButton refreshFrameButton;
@@ -218,6 +249,18 @@
     // Gives a reference, so callers have no null to test for: they count on Initialize having
     // bound a back end.
     Dravo::BackgroundToolBE& BackEnd() const { return binding.GetBackEnd(); }
+    // Moves the opacity by delta percent, in the back end and on the slider. It counts from the
+    // whole number the slider starts with: from 74.6, shown as 74, plus gives 75 and minus 73.
+    void StepOpacity(float delta) {
+        auto& backEnd = BackEnd();
+        const float current = backEnd.GetOpacityValue();
+        const float next = std::clamp(std::trunc(current) + delta, kMinOpacity, kMaxOpacity);
+        // At a limit already. Compared with the untruncated value, so that minus still takes an
+        // opacity of 0.4 down to 0.
+        if (next == current) return;
+        backEnd.SetOpacityValue(next);
+        if (opacitySlider) opacitySlider->SetValue(next);
+    }
     // The object can exist without its window: DestroySelf destroys the window but keeps the
     // selector object until Uninitialize or the next creation.
     bool SelectorCreated() const { return presetSelector && presetSelector->IsCreated(); }
@@ -388,7 +431,7 @@
     d.opacitySlider = std::make_unique<Tuvex::FloatSliderControl>(this, kStation, kOpacitySliderID);
     d.opacitySlider->SetIntegerOption(0);
     d.opacitySlider->Create(this, Rect(m.margin, m.sliderTop, W - 2 * m.margin, m.rowHeight));
-    d.opacitySlider->SetRange(0.0f, 100.0f);
+    d.opacitySlider->SetRange(kMinOpacity, kMaxOpacity);
     // The slider starts at a whole number: an opacity of 74.6 is shown as 74.
     d.opacitySlider->SetValue(std::trunc(backEnd.GetOpacityValue()));
     d.opacitySlider->SetColorID(Tuvex::kColor_White);
@@ -577,11 +620,13 @@
     if (d.SelectorCreated()) {
         // The active views get raw pointers, which DestroySelf and Uninitialize take out again.
         // The slider is created together with the selector, so it exists here. Only the
-        // freeze-frame step adds the slider and the refresh button, as a transparent background
-        // shows neither.
+        // freeze-frame step adds the slider with its two signs and the refresh button, as a
+        // transparent background shows none of them.
         Tuvex::ActiveView::AddActiveView(d.presetSelector.get());
         if (freezeFrame) {
             Tuvex::ActiveView::AddActiveView(d.opacitySlider.get());
+            Tuvex::ActiveView::AddActiveView(&d.minusLabel);
+            Tuvex::ActiveView::AddActiveView(&d.plusLabel);
             Tuvex::ActiveView::AddActiveView(&d.refreshFrameButton);
         }
     }
@@ -616,6 +661,8 @@
         DestroyIfCreated(*d.opacitySlider);
         d.opacitySlider.reset();
     }
+    RemoveIfActive(&d.minusLabel);
+    RemoveIfActive(&d.plusLabel);
     RemoveIfActive(&d.refreshFrameButton);
     for (Tuvex::ViewBase* control : std::initializer_list<Tuvex::ViewBase*>{
              &d.colorSwatch, &d.colorLabel, &d.plusLabel, &d.minusLabel, &d.refreshFrameButton, &d.freezeFrameText})
